A top listing path given as "C:" comes back as "C:\", so the listing covers the drive's root instead of its current directory, and "logs/" gains a second separator. Both should come back as given, while extended-length paths still get their closing backslash.

`TopListing` appends a backslash to any non-empty `top` whose last character is not already one. That is right for "logs", but the test knows only one way for a path to be ready for a name. The existing comment explains that an empty path stays empty because a lone backslash would name the root. A bare drive has the same problem: "C:" means the current directory on that drive, and "C:\" means its root. With "C:" as `path` and an empty `fullPath`, the present lines return "C:\", which is a different directory.

The forward slash is the milder case. "logs/" with an empty `fullPath` becomes "logs/\" today, although the slash already separates in an ordinary path. I could convert slashes in `TopListing`, but that would rewrite text the caller chose. Recognising the ending is enough, so "logs/" and "C:" both come back unchanged, while "logs" still becomes "logs\".

The slash cannot count everywhere. As the comment in `Extended` says, the system takes an extended-length path literally, and a forward slash in one is part of a name. For `top` equal to "\\?\C:\a/" the backslash must still be added, so the check for the "\\?\" prefix has to come before the slash is accepted. The drive test requires a length of exactly two, so "\\?\C:" also keeps gaining its backslash. I put these rules in a small template beside the other helpers, where it can use `StartsWith` for both character types. The empty-path guard stays in `TopListing`, so the helper can safely read the last character.

The visible consequence is that a non-empty result may now end in a slash or a colon. Appending a name or a wildcard to it works, but any caller that expects a closing backslash still has to be checked. Tests should pin "C:", "logs/", "logs", the empty path, and "\\?\C:\a/" passed as `fullPath`, in both narrow and wide forms.

@@ -23,6 +23,19 @@
   for (; *text != '\0'; ++text)
     result += static_cast<Char>(*text);
   return result;
+}
+
+// Whether a name can follow the non-empty `path` directly, with no separator added between them.
+template <class Char> bool TakesNameDirectly(std::basic_string_view<Char> path) {
+  if (path.back() == static_cast<Char>('\\'))
+    return true;
+  // In an extended-length path only the backslash separates.
+  if (StartsWith(path, "\\\\?\\"))
+    return false;
+  if (path.back() == static_cast<Char>('/'))
+    return true;
+  // "C:" is the drive's current directory; a backslash after it would name the drive's root.
+  return path.size() == 2 && path[1] == static_cast<Char>(':');
 }
 
 template <class Char> std::basic_string<Char> Extended(std::basic_string_view<Char> fullPath) {
@@ -63,7 +76,8 @@
                                    std::basic_string_view<Char> fullPath) {
   std::basic_string<Char> top = fullPath.empty() ? std::move(path) : Extended(fullPath);
   // An empty path stays empty, since a lone backslash would name the root.
-  if (!top.empty() && top.back() != static_cast<Char>('\\'))
+  // Other paths gain one only where a name could not follow them as they stand.
+  if (!top.empty() && !TakesNameDirectly(std::basic_string_view<Char>(top)))
     top += static_cast<Char>('\\');
   return top;
 }
